The listed-times tests move the clock, resume a publication and then look only at what is stored. The answer the resumption itself gives is dropped, so a resumption that says one thing and records another would pass unnoticed.

Please have these tests check that answer too. Also cover a Douyin publication left unverified by one resumption and then verified by a later one, once its own work is listed beside an older work of the same title. The year-less December date should be tried on Douyin at the resumption as well.

`SiteShop::resume` already reports how a resumption was decided: "verified" when the work was read back, "review: " followed by the evidence when the owner has to look, and "other" for anything else. The `resume` in `Shop` sets the clock, calls the base version and returns `void`, so that string is lost. The tests here can therefore assert on the stored status and receipts, but not on the decision that the resumption gives its caller.

These are two separate results of one operation. If the decision said "verified" while the execution stayed at "submitted_unverified", or the other way round, a check on `outcome` alone would see only the stored half. The smallest remedy is to let `Shop::resume` return what the base returns. Calling `set_clock` and `SiteShop::resume` separately in each test would also work, but it would bypass the helper that exists to join those two steps.

In the seventy-minute test, the only listed work shows "1小时前" and the submission was made at 10:00. Today the call's result is discarded and the test expects "submitted_unverified NULL" from `outcome`. With the string returned, I can also require that it starts with "review: ". I compare the prefix and not the whole text, because the exact evidence is already pinned by the check on the `error` column. Repeating the long string would mean updating it twice whenever the evidence wording changes. Streaming the decision into the assertion keeps a failure readable.

The second gap is what happens after such a review. A publication left unverified is not final, and reading it back again is the way it gets settled. The seventy-minute test stops at the first unsuccessful resumption, so I want a test that carries one Douyin publication through two. It is submitted at 10:00 on 8 March 2025. At 10:03 the page lists only an older work of the same title, dated 09:20, and the resumption has to answer with a review and leave "submitted_unverified NULL". At 11:10 the page lists the publication's own work at 10:00 as well as the older one. That resumption has to answer "verified" and leave "verified NULL 7300001".

I give both works in that test full dates and not relative times. At 11:10, an hour-grained text such as "1小时前" covers moments on both sides of the 10:00 submission, and that uncertainty is what the seventy-minute test is about. Here the older work lies plainly before the submission and the new one falls in its minute, so the test is about the second resumption alone. The older work stays on the page in the second step on purpose: without it, the test would not show that the right one of two equal titles is taken.

The table of cases about another title's card tries a work scheduled for tomorrow both at the approval and at the resumption. The resumption deserves the December case too, since it goes through the separate read-back entry that a resumption uses. The new row lists `kTitle` at "1月2日 09:30" and the other title at "12月31日 23:58", resumed three minutes after the 09:30 submission. I expect "verified NULL 7300001": the NULL belongs to the receipt of the approval, which found no work, and the id to the receipt of the resumption. I add no resumed Xiaohongshu row, because the fixture's resumption is given a read-back for Douyin only.

In the loop over the cases, the rows with `resumed` set all end in a verified outcome, so the loop can compare the returned decision with "verified" directly. A separate column for the expected decision would hold the same value in each of those rows and say nothing new. If a row that ends in a review is ever added, that will be the time for such a column.

The existing expectations stay as they are, and the change of return type is harmless to a call that ignores the result. Only test code is involved, so the publishing and recovery code behaves as before. The one assumption worth confirming when the tests run is that a second resumption adds exactly one receipt after the first unsuccessful one. The "submitted_unverified NULL" already expected after a failed resumption suggests that a failure adds none of its own.

@@ -37,9 +37,10 @@
         submitted_at(id, at);
     }
 
-    void resume(const std::string& id, TimePoint at) {
+    // Resumes the execution at `at`: the resumption's decision, its kind and text.
+    std::string resume(const std::string& id, TimePoint at) {
         set_clock(at);
-        SiteShop::resume(id);
+        return SiteShop::resume(id);
     }
 };
 
@@ -51,13 +52,35 @@
     // before the resumption shows "1小时前", as would a work of 60 to 120 minutes.
     shop.approve(id, submitted);
     shop.sites.show({{"7100000", kTitle, "1小时前"}});
-    shop.resume(id, submitted + minutes(70));
+    const std::string decision = shop.resume(id, submitted + minutes(70));
+    EXPECT_TRUE(decision.starts_with("review: ")) << decision;
 
     EXPECT_EQ(shop.outcome(id), "submitted_unverified NULL");
     EXPECT_EQ(shop.app("SELECT error FROM executions WHERE id = '" + id + "'"),
               Rows{"抖音作品管理页未回读到《本周新品》：SubmittedUnverified（steps=["
                    "\"expect:video_count=1\", \"manage_page\", "
                    "\"skipped:maybe_before_submit(1小时前)\", \"reads:8\", \"not_found\"]）"});
+}
+
+// A resumption that finds only an older work of the title leaves the publication to a
+// later one, which takes the publication's own work once that is listed beside it.
+TEST(ListedTimes, ALaterResumptionTakesTheOwnWorkOnceItIsListedBesideTheOlderOne) {
+    const TimePoint submitted = beijing(2025y / 3 / 8, 10, 0);
+    const ListedWork older{"7100000", kTitle, "2025年03月08日 09:20"};
+    const ListedWork own{"7300001", kTitle, "2025年03月08日 10:00"};
+    Shop shop("dy-1");
+    const std::string id = shop.requested();
+    shop.approve(id, submitted);
+
+    shop.sites.show({older});
+    const std::string first = shop.resume(id, submitted + minutes(3));
+    EXPECT_TRUE(first.starts_with("review: ")) << first;
+    EXPECT_EQ(shop.outcome(id), "submitted_unverified NULL");
+
+    shop.sites.show({own, older});
+    const std::string second = shop.resume(id, submitted + minutes(70));
+    EXPECT_EQ(second, "verified");
+    EXPECT_EQ(shop.outcome(id), "verified NULL 7300001");
 }
 
 // A card of another title whose time lies ahead of the clock, as a year-less date of
@@ -88,6 +111,11 @@
          {{"7200000", "冷萃上新", "2025年01月03日 10:00", "定时发布"},
           {"7300001", kTitle, "2025年01月02日 09:30"}},
          "verified 7300001"},
+        {"Douyin, last December's date without a year, at the resumption",
+         "dy-1",
+         true,
+         {{"7300001", kTitle, "1月2日 09:30"}, {"7200000", "冷萃上新", "12月31日 23:58"}},
+         "verified NULL 7300001"},
         {"Douyin, a work scheduled for tomorrow, at the resumption",
          "dy-1",
          true,
@@ -103,7 +131,7 @@
         shop.approve(id, submitted);
         if (c.resumed) {
             shop.sites.show(c.shown);
-            shop.resume(id, submitted + minutes(3));
+            EXPECT_EQ(shop.resume(id, submitted + minutes(3)), "verified");
         }
         EXPECT_EQ(shop.outcome(id), c.outcome);
     }
